In `HandSuitOrder::sort`, the code that settles the suit order is hard to follow. One function body filters the suits three times with the same loop, tracks neighbouring colours in a flag, and mixes reds and blacks by index. A reader has to hold all of it in mind to check a single rule, and a change to one rule can easily disturb another. Please restructure this part so that filtering, the neighbour check and the colour mixing can each be read separately. Every hand must keep the order it gets today, and the public interface stays as it is.

The part of `HandSuitOrder::sort` that settles the suit order does several jobs in one stretch. It filters `base` down to the suits in `present`, works out whether both colours are held, scans `candidate` for two neighbours of one colour, and, if it finds such a pair, rebuilds `candidate` from separate black and red lists. Only then does it store the result in `order_`. The rules themselves are sound, and the comment about spades, diamonds and hearts explains them well. The difficulty is that the code does not show where one rule ends and the next begins.

The clearest symptom is repetition. The loop that visits some suits, tests `holds(present, suit)` and pushes the match appears three times: once over `base`, once over spades and clubs, and once over diamonds and hearts. The three loops differ only in the source list and the target vector. A reader has to compare them to learn that they do the same thing, and anyone who changes how held suits are filtered has to remember all three.

The neighbour check has a similar problem on a smaller scale. `sameColourNeighbours` starts as false and is combined with itself on each pass of an index loop that begins at 1. That is a hand-written search for an adjacent pair, which `std::adjacent_find` already expresses. With a predicate that compares `isRed` of both suits, the question becomes a single expression. It also gives the right answer for an empty list or a list of one suit, because neither contains a pair.

I therefore want three small functions next to `isRed` and `holds` in the unnamed namespace. `keepHeld` returns the suits of one list that are also in another, in the first list's order. `sameColourNeighbours` answers the adjacency question. `interleave` takes two lists and alternates between them, starting with the first. None of them needs access to `order_`, so they can be free functions, and the class declaration does not have to change.

The decisions stay in `sort` itself. Whether the remembered order or the default applies, and which colour leads, are choices about the hand, while the helpers only carry out mechanical steps. I considered one larger helper that takes the held suits and returns the finished order. It would shorten `sort` further, but it would mostly move the same tangle to another place. With three narrow helpers, the choice between `interleave(reds, blacks)` and `interleave(blacks, reds)` sits directly under the comment that explains it.

Building `blacks` and `reds` before the condition also makes `bothColours` unnecessary. Today it is computed with `std::any_of` and `std::all_of` over `present`, and the two groups are then collected again inside the branch. For the four suits, both colours are held exactly when neither group is empty, so the condition can test the two vectors directly. The cost is that two very short vectors are now built even when no mixing is needed. With at most two suits in each, that does not matter for a hand of cards.

Take a hand with spades, diamonds and hearts and no remembered order. The present code filters the default to spades, diamonds, hearts and sets the flag because diamonds and hearts touch. It then collects one black and two reds and lets the reds lead, which gives diamonds, spades, hearts. In the new form, `keepHeld` yields the same three suits, `sameColourNeighbours` is true for the same pair, and `interleave(reds, blacks)` produces diamonds, spades, hearts again.

The mirrored case is a hand with spades, clubs and hearts, again starting from the default. The filtered list is spades, clubs, hearts, and the two blacks touch. Since one red is not more than two blacks, the blacks lead, and both the old and the new form give spades, hearts, clubs. The comparison has to remain a strict `reds.size() > blacks.size()`, because the comment promises that the blacks go first when the groups are equal in size.

Two cases must skip the mixing. With all four suits and the default order, the list is spades, diamonds, clubs, hearts, where no neighbours share a colour, so `candidate` passes through unchanged. With only spades and clubs, the neighbours do share a colour, but `reds` is empty, so the condition is false and the filtered order stands. The present code reaches the same result through `bothColours` being false.

In `interleave`, the lists can differ in length, so the loop runs to the larger size and checks each list's bound before reading from it. This is the existing logic with its own name and its own result vector. Returning a new vector also removes the need to clear `candidate` before refilling it. `keepHeld` uses `std::back_inserter`, so `<iterator>` should be included explicitly. The comment at the top of the file describes the ordering and remains true, but it should also tell the reader where the separate steps live.

Nothing should change for callers. Both games' table screens pass `view.ownHand` to `sort` and show the cards it returns, so a different suit order would be noticed immediately. `order_` is still assigned from `candidate` at the same point, which means the next call starts from the same remembered order as today. The early return for an empty hand, which clears `order_`, is not part of this work.

The helpers have internal linkage, so tests should pin the behaviour through `sort` and `lastOrder`. The useful cases are the two three-suit hands above, a hand with all four suits, and a hand of one colour only. A sequence on a single `HandSuitOrder` is worth having as well: start with all four suits, then drop clubs, and expect diamonds, spades, hearts both in the returned cards and in `lastOrder`. Every one of these expectations holds for the present code too, which is the property this restructuring has to preserve.

@@ -3,11 +3,13 @@
  * HandSuitOrder::sort uses the stored suit order when it names every suit held, and otherwise a
  * fixed default. It keeps only the held suits and makes red and black alternate if two suits of
  * one colour end up next to each other. It then stores that order in order_ and sorts the cards by
- * it.
+ * it. The separate steps of the suit order (keeping the held suits, finding neighbours of one
+ * colour, mixing the colours) are functions in the unnamed namespace.
  */
 #include "engine/format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zolv {
 
@@ -44,6 +46,36 @@
   return std::find(suits.begin(), suits.end(), suit) != suits.end();
 }
 
+// The suits of `order` that are also in `held`, in the sequence that `order` has.
+std::vector<Suit> keepHeld(const std::vector<Suit>& order, const std::vector<Suit>& held) {
+  std::vector<Suit> kept;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(kept),
+               [&](Suit suit) { return holds(held, suit); });
+  return kept;
+}
+
+// Whether two suits of one colour stand next to each other.
+bool sameColourNeighbours(const std::vector<Suit>& suits) {
+  const auto pair = std::adjacent_find(suits.begin(), suits.end(),
+                                       [](Suit a, Suit b) { return isRed(a) == isRed(b); });
+  return pair != suits.end();
+}
+
+// Takes suits from the two lists in turn, starting with `first`. Once one list runs out, the rest
+// of the other follows.
+std::vector<Suit> interleave(const std::vector<Suit>& first, const std::vector<Suit>& second) {
+  std::vector<Suit> mixed;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) {
+      mixed.push_back(first[i]);
+    }
+    if (i < second.size()) {
+      mixed.push_back(second[i]);
+    }
+  }
+  return mixed;
+}
+
 }  // namespace
 
 std::vector<Card> HandSuitOrder::sort(const std::vector<Card>& hand) {
@@ -63,46 +95,15 @@
   // A new suit that order_ does not contain discards the remembered order entirely, and the
   // default decides again.
   const std::vector<Suit> base = rememberedCovers ? order_ : std::vector<Suit>{Suit::s, Suit::d, Suit::c, Suit::h};
-  std::vector<Suit> candidate;
-  for (Suit suit : base) {
-    if (holds(present, suit)) {
-      candidate.push_back(suit);
-    }
-  }
+  std::vector<Suit> candidate = keepHeld(base, present);
 
-  const bool bothColours = std::any_of(present.begin(), present.end(), isRed) &&
-                           !std::all_of(present.begin(), present.end(), isRed);
-  bool sameColourNeighbours = false;
-  for (std::size_t i = 1; i < candidate.size(); ++i) {
-    sameColourNeighbours = sameColourNeighbours || isRed(candidate[i - 1]) == isRed(candidate[i]);
-  }
+  const std::vector<Suit> blacks = keepHeld({Suit::s, Suit::c}, present);
+  const std::vector<Suit> reds = keepHeld({Suit::d, Suit::h}, present);
   // Example: spades, diamonds and hearts filter the default to s,d,h. Since d and h touch, the
   // larger group (reds d,h) leads and interleaves with the blacks, giving d,s,h. When both groups
   // are the same size, the blacks go first.
-  if (bothColours && sameColourNeighbours) {
-    std::vector<Suit> blacks;
-    std::vector<Suit> reds;
-    for (Suit suit : {Suit::s, Suit::c}) {
-      if (holds(present, suit)) {
-        blacks.push_back(suit);
-      }
-    }
-    for (Suit suit : {Suit::d, Suit::h}) {
-      if (holds(present, suit)) {
-        reds.push_back(suit);
-      }
-    }
-    const auto& first = reds.size() > blacks.size() ? reds : blacks;
-    const auto& second = reds.size() > blacks.size() ? blacks : reds;
-    candidate.clear();
-    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-      if (i < first.size()) {
-        candidate.push_back(first[i]);
-      }
-      if (i < second.size()) {
-        candidate.push_back(second[i]);
-      }
-    }
+  if (!blacks.empty() && !reds.empty() && sameColourNeighbours(candidate)) {
+    candidate = reds.size() > blacks.size() ? interleave(reds, blacks) : interleave(blacks, reds);
   }
   order_ = candidate;
 
